The application walk does not stop a road when it comes back to a window it has already been through, although the comment in its loop says that it does. Only a window titled like the one just left is refused. Two windows that open each other are therefore walked again and again until the limit on buttons is reached, and walkApplication reports the same windows several times. A road should end before any window whose title it has already passed, so callers get no repeated entries from such loops. Windows reached by different roads must still be reported for each road.

The loop in run takes openers from toWalk and walks each one. Its comment promises that a window is walked once by each road to it, and that a road ends at a window it has been through already. The first half holds, because walked stores a key built from the trigger and the button paths. The second half does not hold. The only test on where a road leads is in walkWindow, where titleOf(next) is compared with opener.windowName, and that is just the title of the window the button sits in.

The cause is what the queue carries. A WindowOpener has one windowName, and when the walk goes deeper, the copy called deeper overwrites that name with the title of the next window. The paths in within are kept in full, but the titles of the earlier windows are lost. By the time a button two windows down opens the first window again, nothing on the road can recognise it. The walked set does not help either, since every extra button makes a new key.

Take a trigger openColors that opens a window titled Colors, whose button opens Palette, whose own button opens Colors again. Today Colors is walked with an empty within. Palette follows with one path, Colors again with two and Palette again with three. The next Colors has four paths, so the check for more than three drops it. That makes four FoundWindow entries for two windows. With the full list of titles kept, the road holds Colors and then Palette when the second button is clicked. Colors is already in that list, so nothing more is queued and two entries remain.

A loop of three windows shows the same fault in a shorter form. If A opens B, B opens C and C opens A, the present comparison asks only whether A equals C. It therefore queues A again with three paths, and four entries come out. Remembering all three titles stops the road at C, so three entries come out. A window that opens another one with its own title is already refused today, and it stays refused, because the last title on the road is the same string that windowName holds.

I want the titles to travel with the queued work, so I pair each WindowOpener with its list of titles in a small struct local to this file. Adding the list to WindowOpener itself would be the obvious alternative. However, that type is declared in the header and is what tests use to reopen a window. The passed titles matter only while walking, and openWindow has no use for them. Keeping them out of the opener leaves the results that callers receive in the same form.

I also considered looking at the windows still shown at the moment of the click, since the windows opened on the way usually remain open. That would need no extra bookkeeping, but it fails for a window that closes itself when its button opens the next one. Such a window would be gone from the screen, and a road could return to it unnoticed. A recorded title does not depend on whether the window is still there.

A single set of titles shared by the whole walk would be simpler still, but it would be wrong. The loop's comment wants a window walked by each road to it, and a window reached from a tab page and also from the Window menu has two different openers. With one list per road, both are still walked. For the same reason the walked set stays as it is, because it answers a different question: whether this exact sequence of buttons has been taken before.

The limit on the number of buttons also stays. It still bounds a long chain of windows with distinct titles, and a window whose title changes at each opening would escape a comparison by title. The opposite risk is two different windows that share a title on one road: the later one is no longer followed, even when they are not neighbours. The present code already accepts that for neighbours, and titleOf is the identity the walk uses, so I extend the same rule instead of inventing a second one.

For callers, the visible difference is a shorter vector from walkApplication when windows lead back to each other. The gesture test takes that vector as its list of windows to exercise. Each entry that disappears is, or lies beyond, a window with an earlier window of the same title on the same road, and that earlier window was itself walked and reported. So the test should lose only repeated work, as long as titles identify windows. The second walk with a channel chosen keeps its behaviour, since windows opened there are not followed in either case.

A test should pin this down with a scratch main window whose named button opens one dialog, which opens a second one that leads back to the first. It should expect one entry for each dialog, with within sizes of zero and one. A second case should let each dialog close itself when clicked, because that is where a check of the shown windows would fail. A third should reach the same dialog from a tab page and from windowMenu and expect an entry for both openers.

@@ -298,13 +298,34 @@
     return found;
 }
 
+// A window still to be walked and the titles of the windows passed on the way to it, its own last.
+// The opener keeps only that last title, so a road back to an earlier window is told from these.
+struct WindowRoad {
+    WindowOpener opener;
+    QStringList titles;
+
+    // The road to a window opened straight from the main window.
+    static WindowRoad fromMain(int page, const QString& trigger, const QString& title) {
+        return {{page, trigger, title, {}}, {title}};
+    }
+    bool hasPassed(const QString& title) const { return titles.contains(title); }
+    // This road led on by one more button, to the window of that title.
+    WindowRoad through(const QString& button, const QString& title) const {
+        WindowRoad further = *this;
+        further.opener.windowName = title;
+        further.opener.within.push_back(button);
+        further.titles.push_back(title);
+        return further;
+    }
+};
+
 class ApplicationWalk {
 public:
     explicit ApplicationWalk(QWidget& window) : window_(window) {}
 
     std::vector<FoundWindow> run() {
         FoundWindow main;
-        std::deque<WindowOpener> toWalk;
+        std::deque<WindowRoad> toWalk;
         auto* tabs = window_.findChild<QTabWidget*>();
         for (int page = 0; tabs && page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
@@ -326,7 +347,7 @@
                 // Only named buttons are queued, since openWindow finds the trigger again by its
                 // object name.
                 if (QWidget* opened = newWindow(before); opened && clicked && !clicked->objectName().isEmpty())
-                    toWalk.push_back({page, clicked->objectName(), titleOf(opened), {}});
+                    toWalk.push_back(WindowRoad::fromMain(page, clicked->objectName(), titleOf(opened)));
                 closeNewWindows(before);
             }
         }
@@ -337,31 +358,33 @@
                 const QSet<QWidget*> before = windowsNow();
                 action->trigger();
                 QApplication::processEvents();
-                if (QWidget* opened = newWindow(before)) toWalk.push_back({-1, action->objectName(), titleOf(opened), {}});
+                if (QWidget* opened = newWindow(before))
+                    toWalk.push_back(WindowRoad::fromMain(-1, action->objectName(), titleOf(opened)));
                 closeNewWindows(before);
             }
         std::vector<FoundWindow> found{main};
         QSet<QString> walked;
         while (!toWalk.empty()) {
-            const WindowOpener opener = toWalk.front();
+            const WindowRoad road = toWalk.front();
+            const WindowOpener& opener = road.opener;
             toWalk.pop_front();
             // A window is walked once by each road to it; a road ends at a
             // window it has been through already.
-            QString road = opener.trigger;
+            QString key = opener.trigger;
             // The road's key is the trigger joined to the paths on the way, as in
             // "openColors>pickButton>okButton"; a road with more than three buttons on the way is
             // dropped.
-            for (const QString& path : opener.within) road += QLatin1Char('>') + path;
-            if (walked.contains(road) || opener.within.size() > 3) continue;
-            walked.insert(road);
-            if (!walkWindow(opener, false, found, toWalk)) continue;
+            for (const QString& path : opener.within) key += QLatin1Char('>') + path;
+            if (walked.contains(key) || opener.within.size() > 3) continue;
+            walked.insert(key);
+            if (!walkWindow(road, false, found, toWalk)) continue;
             const QSet<QWidget*> before = windowsNow();
             // Opened once more only to ask whether a channel must be chosen; if so, the window is
             // walked a second time in that state.
             QWidget* opened = openWindow(window_, opener);
             const bool channels = opened && holdsHiddenPointEditor(opened);
             closeNewWindows(before);
-            if (channels) walkWindow(opener, true, found, toWalk);
+            if (channels) walkWindow(road, true, found, toWalk);
         }
         return found;
     }
@@ -373,8 +396,9 @@
         return opened;
     }
 
-    bool walkWindow(const WindowOpener& opener, bool channel, std::vector<FoundWindow>& found,
-                    std::deque<WindowOpener>& toWalk) {
+    bool walkWindow(const WindowRoad& road, bool channel, std::vector<FoundWindow>& found,
+                    std::deque<WindowRoad>& toWalk) {
+        const WindowOpener& opener = road.opener;
         const QSet<QWidget*> before = windowsNow();
         // This first opening only lists the surfaces and button paths; the window is then closed.
         QWidget* opened = open(opener, channel);
@@ -397,14 +421,10 @@
                 QApplication::processEvents();
                 if (hidItself(clicked)) window.hidingButtons.push_back({path, -1});
                 // Windows opened during a channel-chosen walk are not followed, nor is one titled
-                // like the window it came from; a deeper opener keeps the page and trigger and
-                // adds this button's path.
-                if (QWidget* next = newWindow(mid); next && !channel && titleOf(next) != opener.windowName) {
-                    WindowOpener deeper = opener;
-                    deeper.windowName = titleOf(next);
-                    deeper.within.push_back(path);
-                    toWalk.push_back(deeper);
-                }
+                // like this window or one passed on the way to it; a deeper road keeps the page and
+                // trigger and adds this button's path.
+                if (QWidget* next = newWindow(mid); next && !channel && !road.hasPassed(titleOf(next)))
+                    toWalk.push_back(road.through(path, titleOf(next)));
             }
             // Closes this window and whatever the click opened, against the snapshot taken before
             // the first opening.
